form_screenshots always redraws every shipped template, and a call with anything after the folder is rejected. While working on one form, I want to name the templates to draw after the folder. Unknown names should be reported and make the run fail. A folder alone must keep drawing all of them.

Today the tool accepts exactly one argument. The check `argc != 2` sends any longer call to the usage text and exit code 2, and the loop then runs over the whole of `DefaultForms::names()`. Someone who has changed one template and wants a fresh picture of it therefore has to build and draw the full set, which may also overwrite pictures they did not mean to touch.

I accept template names after the folder and use them as a filter on the existing loop. The alternative is to loop over the arguments themselves, but then a name given twice would be drawn twice and the order would depend on the command line. Filtering keeps the order of `DefaultForms::names()` and draws each template once. I match the full file name exactly, because that is the form `DefaultForms::names()` returns; a substring match could quietly pick up several templates. The arguments are decoded with `QString::fromLocal8Bit`, the same way as the folder.

A mistyped name must not pass silently. `DefaultForms::text` returns an empty string for an unknown name, so I compare the arguments with the shipped names before drawing starts. Each unknown name is printed to stderr and counted in `failures`, while the valid names are still drawn. The comment on exit codes has to mention this new reason for code 1, and both the usage text and the description at the top of the file have to show the optional names.

With `form_screenshots out KM-6.html`, `argc` is 3, so the present check prints the usage text and returns 2. After the change, only that template is drawn, provided it is among the shipped names. With `form_screenshots out KM-6`, the present result is again 2; the new code reports "KM-6: no such template", draws nothing and ends with 1. With `form_screenshots out`, `wanted` is empty, so no template is skipped. A test should pin down these three calls, plus one that mixes a valid name with an unknown one.

@@ -1,5 +1,6 @@
-// Draws the first page of every shipped template over the sample data into
-// PNG files, for the README: form_screenshots <folder>.
+// Draws the first page of every shipped template, or only of those named, over
+// the sample data into PNG files, for the README:
+// form_screenshots <folder> [template.html...].
 #include "SampleReports.h"
 #include "printing/DefaultForms.h"
 #include "printing/ReportDocument.h"
@@ -62,16 +63,30 @@
 {
     // Created before anything else so that QPainter can lay out and draw text into the QImage.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: form_screenshots <folder>\n");
-        // Exit code 2 for a wrong call, 1 when any template failed to build or save, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: form_screenshots <folder> [template.html...]\n");
+        // Exit code 2 for a wrong call, 1 when any template is unknown or failed to build or save,
+        // 0 otherwise.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A4 (210 × 297 mm) less a 10 mm margin on each side.
     const QSizeF area(190 * kMm, 277 * kMm);
     int failures = 0;
-    for (const QString &name : DefaultForms::names()) {
+    const QStringList shipped = DefaultForms::names();
+    // The templates named after the folder; empty means that all of them are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shipped.contains(name)) {
+            std::fprintf(stderr, "%s: no such template\n", qPrintable(name));
+            ++failures;
+        }
+        wanted.append(name);
+    }
+    for (const QString &name : shipped) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         QString error;
         const auto document = ReportDocument::build(DefaultForms::text(name),
                                                     sampleReportSource(goodsFor(name)), &error);
